Each row of the channel grid sits in fixed rectangles, but nothing checks that a text fits. A long channel name is cut off at the right. A wide value is worse: the box scrolls to its end, so the leading digits disappear and a large counter reads as a smaller number.

Names, units and values that are too wide should be drawn smaller, down to a legible minimum. A value that still does not fit should show its beginning. Hovering should give the full caption of a row, and the full value wherever it was reduced. This should hold after the grid's font changes. The stored texts and the widgets' texts must stay as they are.

SetName, SetUnit and SetValueText all do the same thing at the widget: they store the text and call setText. None of them compares the width of the text with the width of the widget. BuildRow places every widget with setGeometry on a rectangle that is already decided, so no layout can widen a label or a box for a long text. Whatever does not fit is simply not drawn.

The two widget kinds fail differently. A QLabel draws from the left and clips at its right edge, so a long name loses its last letters. A QLineEdit leaves its cursor at the end after setText and scrolls so that the cursor is in view. A value that is too wide therefore loses its first digits, and what remains still looks like a complete number. That is the more serious case, because nothing on the screen tells the reader that digits are missing.

The sizes make this a realistic case. The layout constants give a value box 735 twips, which is 49 pixels at 15 twips a pixel, and the channel table has unsigned 32-bit counters that can reach ten digits. The name label gets 1455 twips, or 97 pixels, for names such as "Processes_Running". With an ordinary desktop font, neither the longest counters nor the longest names can be expected to fit.

I see three ways to react: widen the rectangles, elide the text, or draw it smaller. The rectangles come from RowGeometry, and the columns are packed at fixed offsets, so widening one control would push into the next. Eliding changes what text() returns on the widget, and a number with an ellipsis in it is still unreadable. A smaller font keeps both the text and the geometry, so I choose that and use a tooltip for what a small font cannot solve.

The core is one function, FitFont, which takes a widget, its text and the room in pixels. It first gives the widget a default QFont, which drops any size set for an earlier text and lets the inherited font apply again. If the text fits at that size, it returns false and leaves the widget inheriting. Otherwise it lowers the pixel size one step at a time until the text fits or the size reaches 8 pixels. The reset matters for values, because a short value that follows a long one must return to normal size.

The room has to be measured honestly. For a label, contentsRect is enough. For a line edit I ask the style for SE_LineEditContents, since the frame width depends on the style, and then take off 5 more pixels: QLineEdit keeps two pixels clear on either side and counts one for the cursor. The calculation assumes that there are no text margins, which is true because BuildRow sets them all to zero. I want a comment at that call, so that nobody changes the margins without changing the measurement.

Take the value "4294967295" in a 49-pixel box with a 2-pixel frame, and assume a 12-pixel font whose digits are 7 pixels wide. The text needs 70 pixels and the room is 40. Today the box scrolls to the end and shows roughly the last five or six digits, so the reader sees something like "67295". With the new code the font goes down to 8 pixels, where the text still needs about 47 pixels. The loop stops there, the box shows the number from its first digit, and the tooltip holds all ten digits.

A milder example is "1234.56" in the same box. At 12 pixels it needs about 46 pixels, if the point takes 4, so today its first digit is cut. With the new code it is about 42 pixels wide at size 11, which is still too much, and about 38 at size 10, which fits. The whole value is visible, and the tooltip repeats it at a comfortable size. A value such as "3.70" fits at once, keeps the inherited font and gets no tooltip.

The first example shows why shrinking alone is not enough. Below 8 pixels digits run together, so I do not want to go lower just to make the widest counter fit. FitValue therefore moves the cursor to position 0 after fitting. When the text fits, this makes no visible difference. When it does not, the most significant digits stay in view, and the cut is at the less misleading end.

For tooltips I treat captions and values differently. Caption already builds the name with its unit in parentheses, so InitChannelCaptions can put that text on the selector, the name label and the unit label once both parts are stored. I set it on every built row, whether or not its name was reduced, because the selector itself carries no text and the caption is useful there. A value tooltip appears only when the value was reduced, since repeating a readable number adds nothing.

Fonts can also change after the rows are built. The labels and boxes inherit from the grid, but a widget with its own reduced size would keep that size, and a text that used to fit might no longer do so. The usual hook would be a changeEvent override, but that needs a declaration in the class. A small QObject with an event filter does the same job locally. It is parented to the grid, reacts to QEvent::FontChange and fits every built row again. The grid receives that event itself, while changes to the children go to the children, so fitting cannot trigger itself.

The null checks stay as they are. A row outside the client area has no widgets, so its setters store the text and skip the fitting. InitChannelCaptions skips the tooltips when the name label is null, and the refit loop skips such slots in the same way. One check per row is enough, because BuildRow creates the four widgets together.

Clearing needs no special path. ClearValues passes an empty text through SetValueText, and an empty text has no width, so the box gets its inherited font back and loses its tooltip. ValueText and Caption read the stored strings, which the fitting never touches, and text() on a widget still returns the full string. The differences a caller could notice are a label's or a box's font, a box's cursor position and the tooltips.

A test should avoid exact pixel sizes, because they depend on the fonts installed. It can set a ten-digit value in a visible row and check that text() is complete, that the font is smaller than the grid's, that the cursor is at 0 and that the tooltip equals the value. Setting "1" afterwards should restore the size and empty the tooltip. A further case should enlarge the grid's font and check that a row that used to fit is now reduced. A last one should compare a label's tooltip with Caption for each visible row.

@@ -6,13 +6,23 @@
  * it into the widget when that exists; each getter reads the stored state for channels that HasRow
  * accepts. ShowSelection colours and checks the chosen row and clears all the others, while a
  * user's click on a selector stores the check and emits ChannelClicked.
+ * A text too wide for its fixed rectangle is drawn in a smaller size of the inherited font. The
+ * tooltips give each built row's caption and, where a value was reduced, the value in full.
  */
 #include "channel_grid.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <functional>
+#include <utility>
 
 #include "channel_table.h"
 
@@ -20,7 +30,63 @@
 
 namespace {
 
+// No text is made smaller than this to fit: below it digits run together.
+constexpr int kSmallestFontPixels = 8;
+// What QLineEdit keeps clear inside its frame: two pixels on either side and one for the cursor.
+constexpr int kLineEditPadding = 5;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives `widget` its inherited font, or a smaller size of it where `text` is wider than `room`
+// pixels. Returns whether the inherited size was too wide.
+bool FitFont(QWidget& widget, const QString& text, int room) {
+  // A default QFont drops the size set for an earlier text, so the inherited one applies again.
+  widget.setFont(QFont());
+  QFont font = widget.font();
+  if (QFontMetrics(font).horizontalAdvance(text) <= room) return false;
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestFontPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(--pixels);
+  }
+  widget.setFont(font);
+  return true;
+}
+
+// The pixels a text has inside the frame of `box`, whose text margins are 0.
+int TextRoom(const QLineEdit& box) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  return contents.width() - kLineEditPadding;
+}
+
+void FitLabel(QLabel& label) { FitFont(label, label.text(), label.contentsRect().width()); }
+
+void FitValue(QLineEdit& box) {
+  const bool reduced = FitFont(box, box.text(), TextRoom(box));
+  box.setToolTip(reduced ? box.text() : QString());
+  // setText leaves the cursor at the end, which would scroll the first digits out of view when the
+  // text is too wide even at the smallest size.
+  box.setCursorPosition(0);
+}
+
+// Calls `refit` whenever the watched widget has taken a new font.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* watched, std::function<void()> refit)
+      : QObject(watched), refit_(std::move(refit)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) refit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
 
 }  // namespace
 
@@ -32,6 +98,15 @@
   // that already exist.
   for (const GridRow& row : GridRows()) BuildRow(row);
   InitChannelCaptions();
+  // The rows inherit the grid's font, so a new one changes which texts fit.
+  new FontWatcher(this, [this] {
+    for (const RowWidgets& w : widgets_) {
+      if (!w.name) continue;
+      FitLabel(*w.name);
+      FitLabel(*w.unit);
+      FitValue(*w.value);
+    }
+  });
 }
 
 void ChannelGrid::BuildRow(const GridRow& row) {
@@ -49,6 +124,7 @@
   w.value = new QLineEdit(this);
   w.value->setGeometry(rects.value);
   w.value->setReadOnly(true);
+  // TextRoom counts on these margins being 0.
   w.value->setTextMargins(0, 0, 0, 0);
   w.value->setObjectName(QStringLiteral("Text1_%1").arg(row.channel));
   w.unit = new QLabel(this);
@@ -72,21 +148,35 @@
     if (!channel.HasGridRow()) continue;
     SetName(channel.index, std::string(channel.name));
     SetUnit(channel.index, std::string(channel.unit));
+    const RowWidgets& w = widgets_[static_cast<std::size_t>(channel.index)];
+    if (!w.name) continue;
+    // Caption joins the name and the unit, so the tooltips wait until both are stored.
+    const QString caption = Caption(channel.index);
+    w.selector->setToolTip(caption);
+    w.name->setToolTip(caption);
+    w.unit->setToolTip(caption);
   }
 }
 
 void ChannelGrid::SetName(int index, const std::string& name) {
   texts_[static_cast<std::size_t>(index)].name = name;
-  if (QLabel* label = widgets_[static_cast<std::size_t>(index)].name) label->setText(Text(name));
+  if (QLabel* label = widgets_[static_cast<std::size_t>(index)].name) {
+    label->setText(Text(name));
+    FitLabel(*label);
+  }
 }
 
 void ChannelGrid::SetUnit(int index, const std::string& unit) {
   texts_[static_cast<std::size_t>(index)].unit = unit;
-  if (QLabel* label = widgets_[static_cast<std::size_t>(index)].unit) label->setText(Text(unit));
+  if (QLabel* label = widgets_[static_cast<std::size_t>(index)].unit) {
+    label->setText(Text(unit));
+    FitLabel(*label);
+  }
 }
 
 void ChannelGrid::ClearValues() {
-  // Slots not in the channel table are skipped inside SetValueText.
+  // Slots not in the channel table are skipped inside SetValueText. The empty text also gives a
+  // reduced box its inherited font back and takes its tooltip away.
   for (int index = 0; index < kChannelSlots; ++index) SetValueText(index, {});
 }
 
@@ -94,7 +184,10 @@
   if (!HasRow(index)) return;
   // The text is stored as UTF-8, and ValueText converts it back with fromStdString.
   texts_[static_cast<std::size_t>(index)].value = text.toStdString();
-  if (QLineEdit* box = widgets_[static_cast<std::size_t>(index)].value) box->setText(text);
+  if (QLineEdit* box = widgets_[static_cast<std::size_t>(index)].value) {
+    box->setText(text);
+    FitValue(*box);
+  }
 }
 
 QString ChannelGrid::ValueText(int index) const {
